Calling `zapisi` or `zapisiPrevedeno` with the format "moodle" is accepted today, but the result is a Moodle quiz with no question in it, so the page cannot offer that export. The quiz should hold the given task as its one question and always cover the whole procedure, whatever `redova` says. In `zapisiPrevedeno`, `prevod` should be able to carry an optional function `prevedi(izvor)` that translates the quiz's own texts. Without it they stay Serbian. A `prevedi` that is not a function, or that returns no text, should be a TypeError. Other formats must stay as they are.

The format check in `Zapisi` refuses a name that `izvoz::FormatPoImenu` does not know, apart from "tabela", and it refuses `Format::Xlsx`. "moodle" is one of the command line's names, so it passes. The last step then calls `izvoz::Zapisi(*poImenu, izvestaj)`, the overload that takes only the report. `izvoz/Format.h` says what that overload does for Moodle: from the report alone it gives a quiz of no question.

So the caller gets an object with a `tekst` that looks like a success and is useless. No message and no TypeError tells the page that anything went wrong. The header comment lists "tekst", "tsv", "csv", "md", "html", "tex" and "tabela", so "moodle" is neither documented nor refused.

There are two honest ways out: refuse "moodle" as `Xlsx` is refused, or write the quiz properly. I prefer the second, because everything it needs is already declared. The other overload of `izvoz::Zapisi` takes the format, a `proracun::Zadatak`, the translated report and a `vezba::Prevodilac`, and it puts the task into the quiz as its one question. The result is text, so it also fits the existing `{tekst}` object without a new kind of return value.

The first missing piece is the task with its operands. `PodesavanjaIli` yields only the settings, because `web::Podesavanja` leaves `a` and `b` unread. If I passed that to the quiz writer, the title would probably show 0 for both operands. The operands come from `web::Procitaj`, and `Izmeri` already does exactly this reading, including the TypeError "operand nije broj" for text that is no number.

I therefore move that reading out of `Izmeri` into `ProcitajZadatak`, which takes the page's `zadatak`, and let both callers use it. For `Izmeri` nothing changes: the settings are still checked first, the operands second, and the refusal has the same text. Copying the lines into the export path would work too, but then two places would have to agree on how a task is read.

In the export path that refusal should never be reached. `Zapisi` runs the task before it writes anything, and an unreadable operand comes back from the run as a message that the function returns at once. By the time the quiz is written, the operands have already been read successfully from the same object. The check in `ProcitajZadatak` still matters, because `Izmeri` has no such run before it.

The second piece is the translator. A `Prevodilac` takes a Serbian source text and gives it in the language in force, and `izvoz/Format.h` says the question's title, `NaslovPitanja`, goes through it. One possibility is a fixed extra field in `prevod` for the translated title. That ties the page to the one text I know of, and any other text the quiz writer asks for would silently stay Serbian. A function `prevedi(izvor)` on `prevod` has the same shape as `Prevodilac`, so it covers whatever is asked.

`prevedi` has to be optional. `zapisi` passes an undefined `prevod`, and a `prevod` that page code builds today has no such member. In both cases I fall back to `vezba::BezPrevoda`, which returns the source text. The cost is that a translated report without `prevedi` gives a quiz with a Serbian title, and the header comment should say so rather than leave it to be discovered.

A `prevedi` that is present but wrong is a programming mistake in the page, and this file already answers those with a TypeError through `Odbij`. I do the same when the member is not a function and when its answer is not a string. The second check must run inside the lambda, because the answer exists only once the quiz writer asks for a text. I call it as a method of `prevod`, so a function that relies on `this` also works, and I pass a `std::string` because embind does not take a raw `const char*` by default.

The third point is `redova`. The present code cuts `redovi` and `oznake` to the first `redova` rows before writing, which is right for a table shown step by step. A quiz question is an exercise, and `vezba/Vezba.h` describes an exercise as the report of one successful run with row 0 always there. With `redova` equal to 0 the report would have no rows at all, and the quiz writer probably builds on the same assumption. I therefore leave the report whole for Moodle and keep the cut for the other formats. Comparing the optional `poImenu` with `Format::Moodle` also does the right thing for "tabela": an empty optional differs from the value, so the table is still cut.

Take `zapis` "pk", `bita` "8", `a` "-100", `op` "/" and `b` "7", with `redova` -1. Under the present lines, `zapisi("moodle", ...)` gives a quiz with no question. Under the new lines the quiz holds one question, titled "Zadatak 1 (pk 8 -100 / 7)" as `izvoz/Format.h` describes it. With `redova` 3 the present lines cut the report to three rows first and still give no question, while the new lines give the same quiz as for -1.

For the translated call, suppose `prevod.prevedi` returns "Task %1 (%2)" for the source "Zadatak %1 (%2)". The title then becomes "Task 1 (pk 8 -100 / 7)", because the numbers are filled in after the translation. If `prevedi` is the string "en", the call ends in a TypeError saying that it is not a function. If it returns undefined for a text, the TypeError names the source text that has no translation.

The choice of writer now has three branches: no format for the clipboard's table, Moodle with the task, and the report alone for the rest. I put it into a small function, `TekstZapisa`, so that `Zapisi` keeps its present sequence of check, run, translate, cut and write. The calls for the table and for the plain formats are the ones made today, with the same arguments. `prevedi` is looked at only for the quiz, so an odd value there cannot disturb another format. The bindings need nothing, since both functions keep their signatures.

A test should pin down that "moodle" gives a quiz whose title contains the operands, and that `redova` of 0, 3 and -1 give identical text. It should also check that a translated title appears when `prevedi` is given, that the Serbian one appears when it is absent, and that both wrong forms of `prevedi` throw a TypeError. Finally, an unreadable operand with "moodle" should still return `{poruka, polje}`, and "csv" with `redova` 3 should still be cut. The one thing I would check by hand is a `mod` task, to confirm that its title reads as the command line writes it.

@@ -9,13 +9,20 @@
 //                            {tekst} in a command line format ("tekst",
 //                            "tsv", "csv", "md", "html", "tex") or the HTML
 //                            table the clipboard takes ("tabela"), of the
-//                            first redova rows (all when negative); or
-//                            {poruka, polje} as above
+//                            first redova rows (all when negative), or as
+//                            the Moodle quiz ("moodle") with the task for
+//                            its one question, always of the whole
+//                            procedure; or {poruka, polje} as above
 //   zapisiPrevedeno(format, zadatak, redova, prevod)
 //                            the same with the texts of prevod, the run's
 //                            report as izracunaj gives it with its texts
 //                            translated (panel, zaglavlja, the rows'
-//                            comments, naslov, jezik, imeLista)
+//                            comments, naslov, jezik, imeLista); for the
+//                            quiz prevod may also have prevedi(izvor),
+//                            which gives the translation of a Serbian
+//                            source text of the quiz's own, such as its
+//                            question's title "Zadatak %1 (%2)"; without
+//                            it those texts stay Serbian
 //   vezba(zadatak)           what the exercise asks of each row: {komentari,
 //                            imena, sirine, m (M's bits, which never
 //                            change), prikazuje, menjaju, komentar, razlog
@@ -33,7 +40,8 @@
 //                            nanoseconds per run, see web/Merenje.h
 //
 // zadatak is {zapis, bita, a, op, b}, all texts (web/Unos.h). A setting the
-// page never offers, or an unknown format, is a TypeError.
+// page never offers, or an unknown format, is a TypeError; so is, for the
+// quiz, a prevedi that is no function or gives no text.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -105,6 +113,17 @@
         Odbij("nepoznat zapis, broj bita ili operacija");
     }
     return *zadatak;
+}
+
+// The task with its operands read, for a caller that has no message to show:
+// an operand that is no number is a TypeError.
+proracun::Zadatak ProcitajZadatak(const val& zadatak) {
+    const web::Unos unos = ProcitajUnos(zadatak);
+    const auto procitano = web::Procitaj(PodesavanjaIli(unos), unos);
+    if (std::holds_alternative<web::LosOperand>(procitano)) {
+        Odbij("operand nije broj");
+    }
+    return std::get<proracun::Zadatak>(procitano);
 }
 
 // The run, or the object the page shows for a message.
@@ -195,6 +214,42 @@
     izvestaj.imeLista = Tekst(prevod, "imeLista");
 }
 
+// The translator of the quiz's own texts: the function prevedi of prevod,
+// or the source text itself where there is no prevod or no such function.
+vezba::Prevodilac PrevodilacIz(const val& prevod) {
+    if (prevod.isUndefined()) {
+        return vezba::BezPrevoda;
+    }
+    const val prevedi = prevod["prevedi"];
+    if (prevedi.isUndefined()) {
+        return vezba::BezPrevoda;
+    }
+    if (prevedi.typeOf().as<std::string>() != "function") {
+        Odbij("prevedi u prevodu nije funkcija");
+    }
+    return [prevod](const char* izvor) {
+        const val tekst = prevod.call<val>("prevedi", std::string(izvor));
+        if (!tekst.isString()) {
+            Odbij(std::string("prevod ne daje tekst \"") + izvor + "\"");
+        }
+        return tekst.as<std::string>();
+    };
+}
+
+// The report in the format, or the clipboard's table where there is none.
+// The quiz is written from the task too: the report alone gives it no
+// question.
+std::string TekstZapisa(const std::optional<izvoz::Format>& format, const val& zadatak,
+                        const proracun::Izvestaj& izvestaj, const val& prevod) {
+    if (!format) {
+        return izvoz::HtmlTabela(izvestaj);
+    }
+    if (*format == izvoz::Format::Moodle) {
+        return izvoz::Zapisi(*format, ProcitajZadatak(zadatak), izvestaj, PrevodilacIz(prevod));
+    }
+    return izvoz::Zapisi(*format, izvestaj);
+}
+
 val Zapisi(const std::string& format, const val& zadatak, int redova, const val& prevod) {
     const std::optional<izvoz::Format> poImenu = izvoz::FormatPoImenu(format);
     if ((!poImenu && format != "tabela") || poImenu == izvoz::Format::Xlsx) {
@@ -208,12 +263,14 @@
     if (!prevod.isUndefined()) {
         Prevedi(izvestaj, prevod);
     }
-    if (redova >= 0 && static_cast<std::size_t>(redova) < izvestaj.redovi.size()) {
+    // The quiz asks for the whole procedure, so its report is never cut.
+    if (poImenu != izvoz::Format::Moodle && redova >= 0 &&
+        static_cast<std::size_t>(redova) < izvestaj.redovi.size()) {
         izvestaj.redovi.resize(static_cast<std::size_t>(redova));
         izvestaj.oznake.resize(static_cast<std::size_t>(redova));
     }
     val objekat = val::object();
-    objekat.set("tekst", poImenu ? izvoz::Zapisi(*poImenu, izvestaj) : izvoz::HtmlTabela(izvestaj));
+    objekat.set("tekst", TekstZapisa(poImenu, zadatak, izvestaj, prevod));
     return objekat;
 }
 
@@ -333,13 +390,7 @@
 }
 
 double Izmeri(const val& zadatak, int ponavljanja, int zagrevanje) {
-    const web::Unos unos = ProcitajUnos(zadatak);
-    const auto procitano = web::Procitaj(PodesavanjaIli(unos), unos);
-    if (std::holds_alternative<web::LosOperand>(procitano)) {
-        Odbij("operand nije broj");
-    }
-    return web::NanosekundiPoRacunu(std::get<proracun::Zadatak>(procitano),
-                                    {ponavljanja, zagrevanje});
+    return web::NanosekundiPoRacunu(ProcitajZadatak(zadatak), {ponavljanja, zagrevanje});
 }
 
 }  // namespace
